In the KeptLayer tests, the helper that runs a frame hands its answer back twice: a vector as its result and the full plan through an optional pointer. Tests that look at the plan must declare an empty one first and ignore the returned value, which hides what each frame is checked for. The base 7 and output area 10000 are also repeated in calls that must match the helper, and the expected kept set is spelled out three times. Please make these tests read directly, with the same frames and checks as today.

The present `Plan` helper calls `p.Next(7, draws, 10000, true)` and then reports the outcome in two forms. It copies the whole plan into `out` when a pointer is given, and it returns `plan.kept` only when `plan.copyKept` is true, otherwise an empty vector. The two forms can differ: a plan with `copyKept` false and a non-empty `kept` would come back as an empty vector, while `out` would still hold the indices. A reader of a test has to know the helper's body to tell which form a check is about.

The callers show the cost. The first two tests declare an empty `KeptLayerPlanner::Plan plan`, pass its address and drop the returned vector. Elsewhere in the same tests the vector is what is checked and the plan is never seen. Both uses are legitimate, but they are two questions put to one function, and the out parameter exists only to fit them together.

I split the helper along that line. `Plan` just returns what `Next` returns, so a test writes `auto plan = Plan(p, frame(101, 21))` and reads `rebuild`, `kept` or `direct` from it. A second function, `ServedFromKept`, takes a plan and applies the `copyKept` rule. Having the tests look only at `plan.kept` would be shorter, but it would lose the `copyKept` condition from checks such as the one for `frame(102, 22)`, and that would loosen them. Checks that read `plan.kept` directly today go on doing so, because they also cover a plan that does not copy.

The literals need the same care. The last of these tests calls `p.Next(7, big, 10000, false)` and `p.Next(8, big, 10000, true)` next to frames run through the helper. The first call must use the helper's base, so that turning keeping off is the one difference, and the second must use another base, because a changed base is what it tests. I name the two values `kBase` and `kOutputArea`, and the resized window becomes `kBase + 1`, which is still 8. I keep these calls on `Next` itself instead of giving `Plan` optional base and enabled parameters, since each call varies an argument that should stay in plain sight. The 10000 inside `kBackground` is that draw's own area, so it stays a literal.

In the first test the set {0, 1, 4} appears three times: once as the expected `kept`, once for the following frame, and once as the set that must no longer be served when the mover reaches the far tile. I give it one local name, `clearOfMover`. The last of the three is written as `EXPECT_FALSE(plan.copyKept && plan.kept == ...)`, which is the same question `ServedFromKept` answers, so it can become an `EXPECT_NE` against that set.

That rewrite has to be equivalent, so I work through the values. With `copyKept` true and `kept` {0, 1}, the present condition is false and the check passes; the new one compares {0, 1} with {0, 1, 4} and passes too. With `copyKept` false and `kept` {0, 1, 4}, the present condition is again false, and the new check compares an empty vector with {0, 1, 4}, so both pass. With `copyKept` true and `kept` {0, 1, 4}, both fail, but the new check prints the two vectors where the present one reports only a boolean.

The planner carries state between frames, so the number and order of `Next` calls matter as much as the arguments. For `frame(101, 21)`, the present lines make one call, fill `plan` and discard the returned vector. The new line makes one call and stores its result, and the same `rebuild`, `kept` {0, 1, 4} and `direct` {2, 3} are expected. Where a vector is checked, `ServedFromKept` wraps a single `Plan` call, so no frame runs twice. The frames that only feed the planner, such as the five repeats of `a`, stay as bare calls to `Plan`.

No new test is needed, because the planner is untouched and these tests are themselves the subject. What has to hold is that each existing check survives with the same strength, including the loop that rejects index 4 in the first test and the `ASSERT_TRUE(plan.copyKept)` that guards the reordering case. The helpers sit in the anonymous namespace, so the new signature of `Plan` concerns this test source alone.

@@ -18,10 +18,16 @@
 }
 const KeptDraw kBackground{1, {0, 0, 100, 100}, 10000};
 
-std::vector<uint32_t> Plan(KeptLayerPlanner& p, const std::vector<KeptDraw>& draws,
-                           KeptLayerPlanner::Plan* out = nullptr) {
-    auto plan = p.Next(7, draws, 10000, true);
-    if (out) *out = plan;
+// What lies under every draw, and the output's area in pixels.
+constexpr uint64_t kBase = 7;
+constexpr float kOutputArea = 10000;
+
+KeptLayerPlanner::Plan Plan(KeptLayerPlanner& p, const std::vector<KeptDraw>& draws) {
+    return p.Next(kBase, draws, kOutputArea, true);
+}
+
+// The draws a frame takes from the kept texture: none when the plan does not copy it.
+std::vector<uint32_t> ServedFromKept(const KeptLayerPlanner::Plan& plan) {
     return plan.copyKept ? plan.kept : std::vector<uint32_t>{};
 }
 
@@ -35,19 +41,19 @@
         return std::vector<KeptDraw>{kBackground, Tile(10, 20, 20), Tile(moverSig, moverX, moverY),
                                      Tile(30, 22, 24), Tile(40, 80, 80)};
     };
-    EXPECT_TRUE(Plan(p, frame(100, 20)).empty());  // first frame: nothing repeats yet
-    KeptLayerPlanner::Plan plan;
-    Plan(p, frame(101, 21), &plan);
+    EXPECT_TRUE(ServedFromKept(Plan(p, frame(100, 20))).empty());  // first frame: nothing repeats yet
+    auto plan = Plan(p, frame(101, 21));
     EXPECT_TRUE(plan.rebuild);
     // The tile drawn over the mover cannot be kept: it would end up under it.
-    EXPECT_EQ(plan.kept, (std::vector<uint32_t>{0, 1, 4}));
+    const std::vector<uint32_t> clearOfMover{0, 1, 4};
+    EXPECT_EQ(plan.kept, clearOfMover);
     EXPECT_EQ(plan.direct, (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(Plan(p, frame(102, 22)), (std::vector<uint32_t>{0, 1, 4}));
+    EXPECT_EQ(ServedFromKept(Plan(p, frame(102, 22))), clearOfMover);
 
     // The mover reaches the far tile, which is kept and drawn after it: the kept texture no
     // longer shows that part right.
-    Plan(p, frame(103, 78, 78), &plan);
-    EXPECT_FALSE(plan.copyKept && plan.kept == (std::vector<uint32_t>{0, 1, 4}));
+    plan = Plan(p, frame(103, 78, 78));
+    EXPECT_NE(ServedFromKept(plan), clearOfMover);
     for (uint32_t i : plan.kept) EXPECT_NE(i, 4u);
 }
 
@@ -55,16 +61,15 @@
     KeptLayerPlanner p;
     std::vector<KeptDraw> a{kBackground, Tile(10, 20, 20), Tile(20, 25, 25)};
     Plan(p, a);
-    KeptLayerPlanner::Plan plan;
-    Plan(p, a, &plan);
+    auto plan = Plan(p, a);
     ASSERT_TRUE(plan.copyKept);
     // The same two overlapping tiles, the other way round.
     std::vector<KeptDraw> swapped{kBackground, Tile(20, 25, 25), Tile(10, 20, 20)};
-    Plan(p, swapped, &plan);
+    plan = Plan(p, swapped);
     for (uint32_t i : plan.kept) EXPECT_EQ(i, 0u) << "a tile kept in its old order";
     // A tile disappears.
     for (int i = 0; i < 5; ++i) Plan(p, a);
-    Plan(p, {kBackground, Tile(10, 20, 20)}, &plan);
+    plan = Plan(p, {kBackground, Tile(10, 20, 20)});
     for (uint32_t i : plan.kept) EXPECT_NE(i, 2u);
     EXPECT_EQ(plan.kept.size() + plan.direct.size(), 2u);
 }
@@ -73,17 +78,17 @@
     KeptLayerPlanner p;
     std::vector<KeptDraw> small{Tile(10, 0, 0), Tile(20, 50, 50)};  // 2% of the output
     Plan(p, small);
-    EXPECT_TRUE(Plan(p, small).empty());
+    EXPECT_TRUE(ServedFromKept(Plan(p, small)).empty());
     std::vector<KeptDraw> big{kBackground};
     Plan(p, big);
-    EXPECT_FALSE(Plan(p, big).empty());
-    auto plan = p.Next(7, big, 10000, false);
+    EXPECT_FALSE(ServedFromKept(Plan(p, big)).empty());
+    auto plan = p.Next(kBase, big, kOutputArea, false);
     EXPECT_FALSE(plan.copyKept);
     EXPECT_EQ(plan.direct, (std::vector<uint32_t>{0}));
     // A different base (the window was resized) starts over.
     Plan(p, big);
     Plan(p, big);
-    auto other = p.Next(8, big, 10000, true);
+    auto other = p.Next(kBase + 1, big, kOutputArea, true);
     EXPECT_FALSE(other.copyKept);
 }
 
